The fly-over shot tests play the intro's nine built shots from start to end, but they never check what happens when a record stops before its end step. A shot that never ends would hold up the intro, so the camera is meant to turn such a record down and stay exactly as it was. Please cover this for each of the built fly-over entries: a record that breaks off at a step boundary before its end step is refused and does not disturb the camera, while the record up to and including its end step is accepted.

The test file covers the shots that the built data set ships. Its opening comment promises that each shot starts inside the stadium, looks at the field and ends. The loop goes through the entries from HOLDING_SHOTFIRST and reads each entry's size from the archive, so the existing test works on intact records. Nothing in it asks what the camera does with the same bytes when fewer of them are there.

That question matters because CAM_placeshot promises an answer. Its declaration in cameras.h says that it returns false and leaves the camera untouched for a record that is too short for its header or has no end step inside its size. The caller sets mode 12 afterwards and relies on the script reaching its end. A regression in the size check would let a truncated record through, and a test that only plays good records would still pass.

I want the check to run on the real entries, not on a record made up in the test. The file is about the built data, and each entry has its own number of steps, so truncating the real ones tries the size check at several lengths. It also confirms that the end step can be found by reading the record the way introdata.h describes it, which is the layout the data builder shares with the game. A hand-made record would only show that the test agrees with itself.

To truncate a record properly I need to know where it ends. The size that ARC_entrysize returns is not a safe measure, because an entry could carry bytes after its end step, and dropping only those would leave a valid record. So a small helper, shotrecordsize, starts after SHOT_HEADERSIZE and moves in units of SHOT_STEPSIZE. It looks at the second byte of each step and returns the length up to and including the first SHOTOP_END. It returns 0 when no end step fits inside the size, and the new test stops with a clear message in that case.

Take a record with the 24-byte header and three 4-byte steps, the third being the end step. The helper returns 36. Under the present lines the test has no notion of that length and tries no shorter one. With the new test the camera is offered 0, 4, 8 and so on up to 32 bytes, and each must be refused. The sizes below 24 cannot hold the header, 24 holds the header and no step, and 28 and 32 hold steps but no end. At 36 bytes the same record must be accepted.

The final acceptance matters as much as the refusals. Without it, a CAM_placeshot that always returned false would pass the new test on its own, and so would one that demanded spare bytes behind the end step. Offering exactly the helper's length pins the boundary from both sides, one step short and just enough. I leave out sizes that split the end step in the middle, because the documented wording does not spell out how a partly present step counts, and I don't want to fix a reading that the header does not give.

For the untouched part I give the camera a position and angles of its own after CAM_alloc and keep a copy of the record. After each refusal the test compares viewpos, viewangle, script and scriptsize with that copy. Those are the fields that placing a shot would naturally write. I prefer this to a byte comparison of the whole CameraRec, since a struct with mixed field sizes can contain padding, and a failure there would say nothing about which field moved. The comparison sits inside the loop with the truncated size in the trace, so a failure names both the entry and the length.

Both tests have to walk the same entries. The present loop spells out its upper bound as HOLDING_SHOTFIRST plus HOLDING_SHOTSETS times HOLDING_SHOTSPERSET, which is 84 plus 9, so the last entry is 92. I give that bound one name, SHOTENTRYEND, and use it in both loops. The existing test still visits the same nine entries in the same order, and a later change in the number of sets reaches both tests through the same constants.

The new test does not step the camera or set a mode, so it has no need to touch frameticks. Inside the loop over the truncated sizes I use EXPECT rather than ASSERT, because leaving early there would skip CAM_free and leave a slot pointing at a local camera. The one ASSERT on the helper's result comes before CAM_alloc for the same reason. The comments at the top also need a sentence each, since they describe only the playing of the shots.

@@ -1,5 +1,5 @@
 // The intro's fly-over shots of the built data set, played through a camera: each starts inside the
-// stadium, looks at the field and ends.
+// stadium, looks at the field and ends. Cut short of its end step, each is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +17,10 @@
 // is placed on the camera, the mode is set, and the view callback is stepped until the
 // script-ended flag rises. Position and line of sight are checked before the first step and after
 // the last; groundpoint serves the second check by turning the view angles into a spot on the
-// ground.
+// ground. The second test offers the same entries cut short, which the camera must refuse.
 constexpr int32_t YARD = 1 << 20;
+// One past the last fly-over entry.
+constexpr uint32_t SHOTENTRYEND = HOLDING_SHOTFIRST + HOLDING_SHOTSETS * HOLDING_SHOTSPERSET;
 
 class CameraShots : public MatchWorld {};
 
@@ -40,11 +42,22 @@
     return true;
 }
 
+// The bytes of a shot record up to and including its end step; 0 when no end step lies inside size.
+uint32_t shotrecordsize(const uint8_t* shot, uint32_t size)
+{
+    for (uint32_t step = SHOT_HEADERSIZE; step + SHOT_STEPSIZE <= size; step += SHOT_STEPSIZE) {
+        // The op is the step's second byte, after the time.
+        if (shot[step + 1] == SHOTOP_END)
+            return step + SHOT_STEPSIZE;
+    }
+    return 0;
+}
+
 TEST_F(CameraShots, TheFlyOverShotsStartInTheStadiumAndLookAtTheField)
 {
     uint16_t archive = ARC_open("holding.dat", HOLDINGTABLESIZE);
     ASSERT_NE(archive, ARC_NONE);
-    for (uint32_t entry = HOLDING_SHOTFIRST; entry < HOLDING_SHOTFIRST + HOLDING_SHOTSETS * HOLDING_SHOTSPERSET; entry++) {
+    for (uint32_t entry = HOLDING_SHOTFIRST; entry < SHOTENTRYEND; entry++) {
         SCOPED_TRACE("entry " + std::to_string(entry));
         uint32_t size = ARC_entrysize(archive, entry);
         const uint8_t* shot = static_cast<const uint8_t*>(ARC_getentry(archive, entry));
@@ -83,4 +96,38 @@
     frameticks = 0;
 }
 
+TEST_F(CameraShots, AFlyOverShotCutShortOfItsEndStepIsRefused)
+{
+    uint16_t archive = ARC_open("holding.dat", HOLDINGTABLESIZE);
+    ASSERT_NE(archive, ARC_NONE);
+    for (uint32_t entry = HOLDING_SHOTFIRST; entry < SHOTENTRYEND; entry++) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        uint32_t size = ARC_entrysize(archive, entry);
+        const uint8_t* shot = static_cast<const uint8_t*>(ARC_getentry(archive, entry));
+        uint32_t whole = shotrecordsize(shot, size);
+        ASSERT_GT(whole, SHOT_HEADERSIZE) << "the record has an end step";
+        CameraRec camera{};
+        CAM_alloc(&camera);
+        // A place and angles of the test's own, so that a refused record that moves the camera shows.
+        for (int i = 0; i < 3; i++) {
+            camera.viewpos[i] = (i + 1) * YARD;
+            camera.viewangle[i] = int16_t(100 + i);
+        }
+        const CameraRec before = camera;
+        for (uint32_t cut = 0; cut < whole; cut += SHOT_STEPSIZE) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            EXPECT_FALSE(CAM_placeshot(&camera, shot, cut));
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(camera.viewpos[i], before.viewpos[i]);
+                EXPECT_EQ(camera.viewangle[i], before.viewangle[i]);
+            }
+            EXPECT_EQ(camera.script, before.script);
+            EXPECT_EQ(camera.scriptsize, before.scriptsize);
+        }
+        EXPECT_TRUE(CAM_placeshot(&camera, shot, whole)) << "nothing after the end step is needed";
+        CAM_free(&camera);
+    }
+    ARC_close(archive);
+}
+
 }  // namespace
